The hyperlink GUI test says that the selected word becomes a link in one undo step, through the Hyperlink command and through the tool bar's link button. Today it only checks that some item on the page carries the address. A link spread over too much text, or one that leaves a second undo step behind, could pass, and the button is only tried with a script address. For both controls, please pin down that exactly the selected word is linked, that the page's text stays the same, and that one undo removes the link and one redo restores it.

The test links a word of item 1 by triggering `hyperlink`, then asks `HyperlinkPageHoldsTag` whether the escaped address stands in a tag. It undoes, asks again, redoes and asks a third time. That shows the address arrives, leaves and returns. It does not show which text received it, and the comment at the top promises more: the selected word becomes a link, in one undo step.

The first gap is the extent of the link. Suppose item 1 reads "Welcome to the demo" and the selected word is "Welcome". If linking tagged the whole item instead of the word, the page would still hold the tag, and the check after `trigger()` would pass. To catch this, the test has to remember the selected word and compare it with the text of the tagged items. In this example the comparison would be "Welcome to the demo" against "Welcome", and it would fail, while the correct link gives "Welcome" on both sides.

The second gap is the undo step. Suppose applying the link style and setting the tag were recorded as two steps. One `Undo()` would take the tag away and leave the style change on the stack, and `EXPECT_FALSE` on the tag would still pass. If the stack is empty before linking, `CanUndo()` is false then and has to be false again after a single `Undo()`. With the two-step fault it would be true, so comparing the two values exposes it.

The stack may not be empty at the start, in which case `CanUndo()` is true both times and says little. I therefore also compare `UndoName()` from before the link with its value after the undo. The name on top should be the earlier one again, and the interface offers nothing closer to a step count. Two neighbouring steps with the same name would still escape in that case, but the test has just selected the page, so an empty stack is the probable start.

The third gap is the tool bar. `linkButton` is clicked only once, with `javascript:alert(1)`, and no check on the document follows that click directly. Nothing says that the button makes an ordinary link. Both controls should go through the same sequence, so I put it in one function, `ExpectLinkInOneStep`, which takes the control as a callback. Copying the sequence for the button would work too, but the two copies could drift apart.

To get the word out, `LinkWordThrough` takes an optional pointer and stores `SelectedText()` right after `SelectWord()`. It cannot simply return the word, because it uses `ASSERT_TRUE`, which needs a void function. Reading the selection after the dialog closes would be weaker, since it would assume that linking leaves the selection alone. The pointer defaults to null, so the script-address call keeps its present form.

For the tagged text I add `HyperlinkTaggedText`, which joins the texts of the items whose tag contains a given part. Joining matters because a word can run over two differently styled items, and both then take the link's tag. An empty part is found in every tag, so the same function also gives the text of all the page's own items. I compare that before linking, after linking and after undoing, which catches a link that inserts or loses characters. I keep `HyperlinkPageHoldsTag` beside it, because an empty joined text alone could also mean a tagged item without text.

Order matters, because the rest of the test needs the link on the page. The Hyperlink command runs first and ends with the link redone. One more `Undo()` clears it, then the button links the same word of item 1 and leaves the link standing. The function starts by asserting that the address is absent, so a leftover from the first round cannot satisfy the second. Using the same word and address for both also means that the button has to match behaviour the command already shows.

After the script address is typed, I check that the page's text is the same as before and that the ordinary link still stands. I do not assert what tag the last item receives, because whether the address is refused in the dialog or dropped when the page is written is not this test's concern. That part belongs to the built page, whose contents the test probably examines after `actBuild`. I also leave the anchor's inner text in the HTML alone, since special characters in the word may be encoded there.

Fatal checks need some care. The test body is a callback in the running program, and leaving it early probably means that the window is never closed. The new fatal checks therefore sit inside `ExpectLinkInOneStep`, where they end only that function. `ASSERT_NO_FATAL_FAILURE` around `LinkWordThrough` stops the sequence when the word could not be selected, so an empty word does not produce a row of misleading failures. The signatures rely on `std::function` and `std::string`, so I include their headers directly, and the opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // Editing Tools ▸ Links ▸ Hyperlink and the tool bar's link button in the
-// running program on the sample: the selected word becomes a link in one
-// undo step, reaches the built index page (tidy -e clean), and a typed
-// script address is not written as a script link.
+// running program on the sample: through either one the selected word, and
+// no other text, becomes a link in one undo step; the link reaches the built
+// index page (tidy -e clean), and a typed script address is not written as a
+// script link.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "editor/core/edit/editor_core.h"
 #include "foundation/testing/fakes.h"
@@ -24,10 +27,13 @@
 namespace vlm {
 namespace {
 
-// Links a word of the page's item through the dialog the control opens.
-void LinkWordThrough(editor::IEditor& editor, int item, const std::function<void()>& press, const char* url) {
+// Links a word of the page's item through the dialog the control opens;
+// `word` takes the text that was selected for it.
+void LinkWordThrough(editor::IEditor& editor, int item, const std::function<void()>& press, const char* url,
+                     std::string* word = nullptr) {
   ASSERT_TRUE(editor.SetCaret({{}, item, 1}));
   ASSERT_TRUE(editor.SelectWord());
+  if (word) *word = editor.SelectedText();
   testing::ModalResponder responder;
   responder
       .Then([url](QWidget* dialog) {
@@ -43,6 +49,44 @@
   for (const richdoc::Item& item : doc.items())
     if (item.tag.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The joined texts of the page's items whose tag holds `part`; an empty part
+// takes every item.
+std::string HyperlinkTaggedText(const richdoc::Document& doc, const std::string& part) {
+  std::string text;
+  for (const richdoc::Item& item : doc.items())
+    if (item.tag.find(part) != std::string::npos) text += item.text;
+  return text;
+}
+
+// The tag keeps the address escaped; the page writer decodes it.
+constexpr char kLinkTag[] = "http://www%2Eexample%2Eorg&";
+
+// Links a word of item 1 through the control: the link covers that word
+// alone, and one undo step takes it away and brings it back.
+void ExpectLinkInOneStep(editor::IEditor& editor, const std::function<void()>& press) {
+  ASSERT_FALSE(HyperlinkPageHoldsTag(editor.document(), kLinkTag));
+  const std::string pageText = HyperlinkTaggedText(editor.document(), "");
+  const bool couldUndo = editor.CanUndo();
+  const std::string undoName = editor.UndoName();
+
+  std::string word;
+  ASSERT_NO_FATAL_FAILURE(LinkWordThrough(editor, 1, press, "www.example.org", &word));
+  ASSERT_FALSE(word.empty());
+  EXPECT_TRUE(HyperlinkPageHoldsTag(editor.document(), kLinkTag));
+  EXPECT_EQ(HyperlinkTaggedText(editor.document(), kLinkTag), word);
+  EXPECT_EQ(HyperlinkTaggedText(editor.document(), ""), pageText);
+
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_FALSE(HyperlinkPageHoldsTag(editor.document(), kLinkTag));
+  EXPECT_EQ(HyperlinkTaggedText(editor.document(), ""), pageText);
+  EXPECT_EQ(editor.CanUndo(), couldUndo);
+  EXPECT_EQ(editor.UndoName(), undoName);
+
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_TRUE(HyperlinkPageHoldsTag(editor.document(), kLinkTag));
+  EXPECT_EQ(HyperlinkTaggedText(editor.document(), kLinkTag), word);
 }
 
 TEST(HyperlinkGui, TheSelectedWordBecomesALinkInTheBuiltPage) {
@@ -65,16 +109,15 @@
     ASSERT_NE(linkButton, nullptr);
     ASSERT_TRUE(linkButton->isEnabled());
 
-    LinkWordThrough(editor, 1, [&] { hyperlink->trigger(); }, "www.example.org");
-    // The tag keeps the address escaped; the page writer decodes it.
-    const std::string tagged = "http://www%2Eexample%2Eorg&";
-    EXPECT_TRUE(HyperlinkPageHoldsTag(editor.document(), tagged));
+    ExpectLinkInOneStep(editor, [&] { hyperlink->trigger(); });
     EXPECT_TRUE(editor.Undo());
-    EXPECT_FALSE(HyperlinkPageHoldsTag(editor.document(), tagged));
-    EXPECT_TRUE(editor.Redo());
-    EXPECT_TRUE(HyperlinkPageHoldsTag(editor.document(), tagged));
+    // The button's link stays for the build.
+    ExpectLinkInOneStep(editor, [&] { linkButton->click(); });
 
+    const std::string pageText = HyperlinkTaggedText(editor.document(), "");
     LinkWordThrough(editor, editor.document().count() - 1, [&] { linkButton->click(); }, "javascript:alert(1)");
+    EXPECT_EQ(HyperlinkTaggedText(editor.document(), ""), pageText);
+    EXPECT_TRUE(HyperlinkPageHoldsTag(editor.document(), kLinkTag));
 
     window.Action("actBuild")->trigger();
     QApplication::processEvents();
